Writing an audio file renders a block of samples, waits while libsndfile encodes and writes it, and only then renders the next. A long recording therefore costs the sum of both jobs, even where a second processor core is idle. Rendering should continue while earlier blocks are being encoded, for the keyed tone, the tone on the band and the instrument alike. The files must keep the same samples in the same order, memory must not grow with the length, and progress, stopping and write errors must still reach the caller, although a write error may surface a few blocks later.

The place that decides the speed of a render is the loop in `WriteAudio`. It fills one `Block` of `BlockFrames` samples through `Padded.Render`, lets `Shape` change it, passes it to `Writer.Write`, and then starts again with the same buffer. Everything happens on one thread, so the renderer is idle while libsndfile encodes, and the encoder is idle while the tone, the band or FluidSynth is being computed. The two jobs do not depend on each other beyond the order of the blocks, which makes them a natural producer and consumer.

The gain depends on the balance. A plain tone into an uncompressed file gives both sides little to do, and there the cost is probably dominated by the disk. With a compressing encoder, or with noise, fading and stations computed for each sample, both sides have real work. The best case is then the longer of the two jobs rather than their sum. I expect this to matter for long files, and the comment on `BandSample` already speaks of hours of audio.

I move the encoder and leave the renderer where it is. `TFluidLogCapture` keeps FluidSynth's messages for the thread that made it, so FluidSynth has to go on running on the thread that calls `WriteMorseAudio`. The progress callback belongs there too, because the command line passes a lambda that was written for a call on its own thread. libsndfile's writer has no such tie: it is one object, used by one thread at a time.

The new `TBlockEncoder` owns the `TSndFileWriter` and a ring of `QueuedBlocks` buffers, which is four. The caller asks `Samples` for a free buffer, renders straight into it and hands it over with `Put`, so no block is copied. Two counters, `FPut` and `FEncoded`, describe how full the ring is. The caller waits while their difference is four, and the encoder waits while they are equal. The sample memory is 4 × 16384 × 2 = 131072 bytes instead of 32768, whatever the length of the file.

An unbounded queue would be simpler, but it is wrong here. A fast tone in front of a slow encoder would pile up the whole recording in memory. A task started for each block, with `std::async` for example, would also need extra care to keep the blocks in order. One long-lived thread that takes the blocks in the order of a counter gives that order for free.

`WriteAudio` is a template over `TNext`, with a `std::function` on the side for the band. I do not want the threaded writer built around that pair of callables, so I give the sound one small interface, `TSampleSource`, with a single `Render`. `TInstrumentSource` and `TQuietEnds` already have a method of that form. `TToneSource` wraps the generator, and `TBandSource` takes over the body of the old shaping lambda. A few virtual calls per block cost nothing that matters, and `WriteAudio` becomes an ordinary function.

The order of the stages has to survive this. Today `Shape` runs on what `Padded` returns, so the band's noise also covers the silence at both ends. I therefore put `TBandSource` around `TQuietEnds`, and not the other way round. The arithmetic stays as it is: multiply by 1/32767, call `Process`, then round with `BandSample`. The band also receives blocks of the same sizes as before, so any dependence of its interpolation on block boundaries cannot change a sample.

Take a short file of 40000 frames, silence included. At present the loop writes 16384, 16384 and 7232 frames from the same vector, gets 0 from the fourth `Render` and closes. With the ring the same three sizes land in the first, second and third buffers. The caller takes the fourth buffer, gets 0, and calls `Close`, which lets the encoder finish what is queued before the file is completed. `TSndFileWriter::Write` sees the same calls with the same samples.

Errors need the most care, because an exception must not leave the encoder's thread. `Run` catches whatever `Write` throws, stores it in `FError` and ends. The caller rethrows it from the next `Samples`, or from `Close` when there is no next block. It then reaches the existing handler in `WriteAudio`, so `ThrowWriteError` and `WriteFailureReason` produce the message as they do now. The encoder has been joined and the writer destroyed by then, just as `Writer` is destroyed today before its handler runs.

What a caller can notice is the timing of a failure. Suppose the second write fails on a full disk. Today the loop ends before a third block is rendered. With four buffers, at most five blocks have been handed over when the failure is seen, because only one is finished while the second is being written. In general the failure at block N surfaces after at most N + 3 blocks, so a progress call may slip in between, and a stop requested in that window is reported as a stop. That is acceptable, since the file fails either way.

Progress keeps its rhythm and its values. It is still called after every eighth block with the frames rendered so far over `ExpectedFrames`, on the caller's thread. Those frames may now be up to four blocks ahead of the encoder, which is a small share of a long file. The final call with 1.0 still comes only after `Close` has returned, so that last call still means a complete file.

Stopping takes a different path from finishing. When `Progress` returns false, `EAudioStopped` unwinds through the destructor of `TBlockEncoder`, which sets `FDiscard`. The encoder finishes the block in hand, drops the queued ones and is joined before the writer goes. The same path serves an exception thrown by the source itself. Without the join the thread would use a destroyed writer, and a joinable `std::thread` would terminate the program, so `End` runs in both the destructor and `Close`.

A system may refuse to start a thread, under a process limit for instance, and rendering a file should not fail for that. The constructor catches `std::system_error`, and `Put` then writes the block directly. `FPut` stays 0 in that mode, so `Samples` always returns the first buffer without waiting, and the behaviour is today's loop. `Close` does not need to distinguish the two cases, because `End` returns at once when there is no thread.

A test should pin down that files are unchanged: the samples read back from a lossless type should equal what the generator gives between its two silences, for lengths below one block, an exact multiple of it and more than four blocks. A second test should stop a long render from the progress callback and check that `EAudioStopped` arrives and the call returns. A third should make a write fail and expect the usual message with the full path. It is also worth checking that the build links threads, although the fallback probably covers an old C library where it does not.

@@ -13,11 +13,17 @@
 #include "WordPitches.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -38,6 +44,9 @@
 // Samples go to the file in blocks of this many frames; progress is reported every few blocks.
 constexpr std::size_t BlockFrames = 16384;
 constexpr std::uint64_t ReportEveryBlocks = 8;
+// The blocks that go round between the render and the encoder: enough to even out their pace, few enough
+// that a failed write is noticed soon.
+constexpr std::size_t QueuedBlocks = 4;
 // The instrument's tail is checked for silence this often.
 constexpr std::int64_t TailStepFrames = 1024;
 // The shortest silence around a file's sound, whatever the speed.
@@ -228,8 +237,16 @@
     return Job;
 }
 
+// The samples of an audio file, or of a part of its sound, in order.
+class TSampleSource {
+public:
+    virtual ~TSampleSource() = default;
+    // Writes the next samples into Out, at most Frames of them; returns how many, 0 only at the end.
+    virtual std::size_t Render(std::int16_t* Out, std::size_t Frames) = 0;
+};
+
 // FluidSynth playing the sequence's notes at their exact frames, then the last note's release until silence.
-class TInstrumentSource {
+class TInstrumentSource final : public TSampleSource {
 public:
     TInstrumentSource(const TMorseSequence& Sequence, std::uint8_t Note, std::uint8_t Program, const TAudioJob& Job,
                       TFluidLogCapture& Log)
@@ -241,7 +258,7 @@
             FEndLimit = std::max(FEndLimit, NextEdge() + static_cast<std::int64_t>(MaxReleaseSeconds * Job.SampleRate));
     }
 
-    std::size_t Render(std::int16_t* Out, std::size_t Frames)
+    std::size_t Render(std::int16_t* Out, std::size_t Frames) override
     {
         std::size_t Done = 0;
         while (Done < Frames) {
@@ -289,17 +306,19 @@
     bool FOn = false;
 };
 
-// The blocks that Next gives, until it gives none, with the silence before and after them.
-template <typename TNext>
-class TQuietEnds {
+// The samples of another source, until it gives none, with the silence before and after them.
+class TQuietEnds final : public TSampleSource {
 public:
-    TQuietEnds(TNext& Next, std::int64_t QuietFrames) : FNext(Next), FLeadIn(QuietFrames), FTail(QuietFrames) {}
-
-    std::size_t Render(std::int16_t* Out, std::size_t Frames)
+    TQuietEnds(TSampleSource& Source, std::int64_t QuietFrames)
+        : FSource(Source), FLeadIn(QuietFrames), FTail(QuietFrames)
+    {
+    }
+
+    std::size_t Render(std::int16_t* Out, std::size_t Frames) override
     {
         std::size_t Done = Silence(FLeadIn, Out, Frames);
         while (Done < Frames && !FSourceDone) {
-            const std::size_t Rendered = FNext(Out + Done, Frames - Done);
+            const std::size_t Rendered = FSource.Render(Out + Done, Frames - Done);
             FSourceDone = Rendered == 0;
             Done += Rendered;
         }
@@ -316,7 +335,7 @@
         return Count;
     }
 
-    TNext& FNext;
+    TSampleSource& FSource;
     std::int64_t FLeadIn, FTail;
     bool FSourceDone = false;
 };
@@ -328,6 +347,20 @@
                                     : std::vector<double>{};
 }
 
+// The keyed tone of the sequence, each note at its own pitch when NoteFrequencies gives one.
+class TToneSource final : public TSampleSource {
+public:
+    TToneSource(const TMorseSequence& Sequence, const TToneSettings& Tone, std::vector<double> NoteFrequencies)
+        : FGenerator(Sequence, Tone, std::move(NoteFrequencies))
+    {
+    }
+
+    std::size_t Render(std::int16_t* Out, std::size_t Frames) override { return FGenerator.Render(Out, Frames); }
+
+private:
+    TToneGenerator FGenerator;
+};
+
 // A sample of the band's sound, which stays within full scale by its construction; rounded half away from
 // zero without a library call, as this runs for every sample of hours of audio.
 std::int16_t BandSample(float Value)
@@ -335,6 +368,36 @@
     const float Scaled = std::clamp(Value * 32767.0f, -32767.0f, 32767.0f);
     return static_cast<std::int16_t>(Scaled + (Scaled >= 0 ? 0.5f : -0.5f));
 }
+
+// A keyed tone put on the band, the silence around it too: the band's noise plays from the first sample to
+// the last.
+class TBandSource final : public TSampleSource {
+public:
+    // The tone that Keyed gives peaks at Amplitude, and so does the band's sound.
+    TBandSource(TSampleSource& Keyed, const TAudioSettings& Settings, double Amplitude, std::int32_t SampleRate)
+        : FKeyed(Keyed), FBand(Settings.Band, Amplitude, Amplitude, Settings.RiseMs, SampleRate, Settings.Seed),
+          FMixed(BlockFrames)
+    {
+    }
+
+    std::size_t Render(std::int16_t* Out, std::size_t Frames) override
+    {
+        const std::size_t Rendered = FKeyed.Render(Out, Frames);
+        if (FMixed.size() < Rendered)
+            FMixed.resize(Rendered);
+        for (std::size_t I = 0; I < Rendered; ++I)
+            FMixed[I] = Out[I] * (1.0f / 32767.0f);
+        FBand.Process(FMixed.data(), Rendered);
+        for (std::size_t I = 0; I < Rendered; ++I)
+            Out[I] = BandSample(FMixed[I]);
+        return Rendered;
+    }
+
+private:
+    TSampleSource& FKeyed;
+    TBandConditions FBand;
+    std::vector<float> FMixed;
+};
 
 // libsndfile loses the system's reason in some encoders (Ogg Vorbis says "Unspecified internal error"), so
 // a write that fails on a file system with next to no space left says that, as the system would.
@@ -346,28 +409,137 @@
     return LibraryReason;
 }
 
-// Writes the blocks that Next gives, until it gives none, and the silence around them into Fd, reporting
-// progress. Shape, when given, then changes each block in place, the silence too (the band's noise plays
-// from the first sample to the last).
-template <typename TNext>
-void WriteAudio(int Fd, const fs::path& Shown, const TAudioJob& Job, const TAudioProgress& Progress, TNext&& Next,
-                const std::function<void(std::int16_t*, std::size_t)>& Shape = {})
-{
-    std::vector<std::int16_t> Block(BlockFrames);
-    TQuietEnds<std::remove_reference_t<TNext>> Padded(Next, Job.QuietFrames);
+// The file's encoder on a thread of its own: it encodes and writes the blocks handed over, in their order,
+// while the caller renders the next. The same few blocks go round between the two, so the memory stays the
+// same whatever the length. Where the system gives no thread, the caller encodes each block itself.
+class TBlockEncoder {
+public:
+    // Throws Exception with libsndfile's reason when it cannot start the file.
+    TBlockEncoder(int Fd, int Format, std::int32_t SampleRate) : FWriter(Fd, Format, SampleRate)
+    {
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread: Put writes the blocks.
+        }
+    }
+    TBlockEncoder(const TBlockEncoder&) = delete;
+    TBlockEncoder& operator=(const TBlockEncoder&) = delete;
+    // Without Close before it, the blocks still waiting are dropped.
+    ~TBlockEncoder() { End(true); }
+
+    // Room for the next BlockFrames samples, once there is some; throws what an earlier write threw.
+    std::int16_t* Samples()
+    {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        FRoom.wait(Lock, [this] { return FError || FPut - FEncoded < QueuedBlocks; });
+        ThrowError();
+        return FBlocks[FPut % QueuedBlocks].Samples.data();
+    }
+
+    // Hands over the first Frames samples of the room that Samples gave last.
+    void Put(std::size_t Frames)
+    {
+        if (!FThread.joinable()) {
+            FWriter.Write(FBlocks[0].Samples.data(), Frames);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            FBlocks[FPut % QueuedBlocks].Frames = Frames;
+            ++FPut;
+        }
+        FWork.notify_one();
+    }
+
+    // Waits for the blocks handed over and completes the file; throws what a write or the completion threw.
+    void Close()
+    {
+        End(false);
+        ThrowError();
+        FWriter.Close();
+    }
+
+private:
+    struct TBlock {
+        std::vector<std::int16_t> Samples = std::vector<std::int16_t>(BlockFrames);
+        std::size_t Frames = 0;
+    };
+
+    // The encoder's thread: it ends when told to, or at the first write that fails.
+    void Run()
+    {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        while (true) {
+            FWork.wait(Lock, [this] { return FEnding || FPut > FEncoded; });
+            if (FDiscard || FPut == FEncoded)
+                return;
+            const TBlock& Block = FBlocks[FEncoded % QueuedBlocks];
+            Lock.unlock();
+            std::exception_ptr Error;
+            try {
+                FWriter.Write(Block.Samples.data(), Block.Frames);
+            } catch (...) {
+                Error = std::current_exception();
+            }
+            Lock.lock();
+            ++FEncoded;
+            FError = Error;
+            FRoom.notify_one();
+            if (Error)
+                return;
+        }
+    }
+
+    // Ends the thread, after the blocks still waiting unless they are to be dropped.
+    void End(bool Discard)
+    {
+        if (!FThread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            FEnding = true;
+            FDiscard = Discard;
+        }
+        FWork.notify_one();
+        FThread.join();
+    }
+
+    void ThrowError() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+    TSndFileWriter FWriter;
+    std::array<TBlock, QueuedBlocks> FBlocks;
+    // Guards everything below but the thread itself; a block belongs to the encoder from Put until it is counted
+    // in FEncoded, and to the caller otherwise.
+    std::mutex FMutex;
+    std::condition_variable FWork, FRoom;
+    // The blocks handed over and the blocks encoded so far.
+    std::uint64_t FPut = 0, FEncoded = 0;
+    bool FEnding = false, FDiscard = false;
+    std::exception_ptr FError;
+    std::thread FThread;
+};
+
+// Writes the samples that Source gives, until it gives none, into Fd, reporting progress. Source and
+// Progress run on the calling thread, where FluidSynth's log is captured; only the encoder has its own.
+void WriteAudio(int Fd, const fs::path& Shown, const TAudioJob& Job, const TAudioProgress& Progress,
+                TSampleSource& Source)
+{
     try {
-        TSndFileWriter Writer(Fd, Job.Format, Job.SampleRate);
+        TBlockEncoder Encoder(Fd, Job.Format, Job.SampleRate);
         std::uint64_t Blocks = 0, Written = 0;
-        while (const std::size_t Frames = Padded.Render(Block.data(), Block.size())) {
-            if (Shape)
-                Shape(Block.data(), Frames);
-            Writer.Write(Block.data(), Frames);
+        while (const std::size_t Frames = Source.Render(Encoder.Samples(), BlockFrames)) {
+            Encoder.Put(Frames);
             Written += Frames;
             if (++Blocks % ReportEveryBlocks == 0 && Progress &&
                 !Progress(std::min(1.0, double(Written) / double(std::max<std::int64_t>(Job.ExpectedFrames, 1)))))
                 throw EAudioStopped("Rendering stopped; \"" + Shown.string() + "\" was not written.");
         }
-        Writer.Close();
+        Encoder.Close();
     } catch (const EAudioStopped&) {
         throw;
     } catch (const Exception& Error) {
@@ -425,29 +597,19 @@
     if (Settings.Instrument) {
         TFluidLogCapture Log;
         TInstrumentSource Source(Sequence, Note, Settings.Program, Job, Log);
-        WriteAudio(Fd, Shown, Job, Progress,
-                   [&Source](std::int16_t* Out, std::size_t Frames) { return Source.Render(Out, Frames); });
-    } else {
-        TToneGenerator Generator(Sequence, Job.Tone, NotePitches(Sequence, Settings));
-        if (!Settings.Band.Any()) {
-            WriteAudio(Fd, Shown, Job, Progress,
-                       [&Generator](std::int16_t* Out, std::size_t Frames) { return Generator.Render(Out, Frames); });
-            return;
-        }
-        const double Amplitude = std::pow(10.0, Settings.VolumeDbfs / 20);
-        TBandConditions Band(Settings.Band, Amplitude, Amplitude, Settings.RiseMs, Job.SampleRate, Settings.Seed);
-        std::vector<float> Mixed(BlockFrames);
-        WriteAudio(
-            Fd, Shown, Job, Progress,
-            [&Generator](std::int16_t* Out, std::size_t Frames) { return Generator.Render(Out, Frames); },
-            [&](std::int16_t* Out, std::size_t Frames) {
-                for (std::size_t I = 0; I < Frames; ++I)
-                    Mixed[I] = Out[I] * (1.0f / 32767.0f);
-                Band.Process(Mixed.data(), Frames);
-                for (std::size_t I = 0; I < Frames; ++I)
-                    Out[I] = BandSample(Mixed[I]);
-            });
-    }
+        TQuietEnds Padded(Source, Job.QuietFrames);
+        WriteAudio(Fd, Shown, Job, Progress, Padded);
+        return;
+    }
+    TToneSource Tone(Sequence, Job.Tone, NotePitches(Sequence, Settings));
+    TQuietEnds Padded(Tone, Job.QuietFrames);
+    if (!Settings.Band.Any()) {
+        WriteAudio(Fd, Shown, Job, Progress, Padded);
+        return;
+    }
+    const double Amplitude = std::pow(10.0, Settings.VolumeDbfs / 20);
+    TBandSource Band(Padded, Settings, Amplitude, Job.SampleRate);
+    WriteAudio(Fd, Shown, Job, Progress, Band);
 }
 
 TLiveSound LiveSound(const TMorseSequence& Sequence, std::uint8_t Note, const TAudioSettings& Settings)
